When a program start in the archive sweep crashes, hangs or prints on standard error, the failure names only the first and last case of the batch, so someone has to hunt for the damaged archive responsible by hand. A failed batch should also report which of its cases fail when run on their own, and how each ended, or say that none does. Sweeps that pass should run as they do today.

runBatch puts all the cases of a batch through one program start and then checks three things about that run: that it did not time out, that its status is 0, and that standard error is empty. Each of these checks is labelled with cases.front().label and cases.back().label. With BatchSize at 40, a failure therefore points at up to 40 archives. The program works through them in one process, so the result carries a single status and a single error text, and neither says which archive was being zoomed at the time.

Take a batch that runs from "prefix 0" to "prefix 39", where the archive of "prefix 17" makes the program die of a segmentation fault, status 139. Today the status check fails with "prefix 0 to prefix 39" and nothing narrower. With the new lines the same check still fails with that range, and a further failure follows that contains "prefix 17: status 139" and whatever that run printed on standard error. If "prefix 17" hangs instead, its line reads "prefix 17: timed out".

The output segments could hint at the culprit, because segments answers an empty string for a case whose marker is missing. I don't want to rely on that: output the program had buffered when it died is probably lost, so the first empty segment can belong to an earlier, harmless case. Making BatchSize 1 would give exact names, but every passing sweep would then pay for one program start per case. Running the cases singly only after a batch has failed puts the cost where the answer is needed.

To do this I split the part that builds the tree and the keys and starts the program into runCases, which both the batch and the single runs use. A case run alone thus gets the same kind of keys, although it is always case 0 of its own fresh Tree. The batch keeps its limit of 120000 ms. A single case gets 30000 ms, which is also the default of scenario::Run, so a full batch in which every case hangs adds at most about 20 minutes of waiting. Whether the test runner has a shorter limit of its own still has to be checked.

Two edge cases matter. A batch of one case is not run again, because its label already names it. A batch can also fail while each of its cases passes alone, for instance when state left by one archive upsets the next; the message then says that none fails alone, which is itself a useful lead. The three existing checks stay, so a batch that fails once still fails the test even if the single runs are clean. The new path runs only after a failure, so a passing sweep does not exercise it; a temporary wrong status expectation is not enough to try it, because clean looks at the result itself, so it takes a program that really misbehaves.

@@ -27,6 +27,8 @@
 using reliability::DamageCase;
 
 constexpr std::size_t BatchSize = 40;
+constexpr int BatchTimeoutMs = 120000;
+constexpr int AloneTimeoutMs = 30000;   // for one case of a failed batch
 
 struct Header {
   std::size_t at = 0;       // where the header starts
@@ -142,25 +144,49 @@
 
 class ArchiveSweep : public ::testing::TestWithParam<std::tuple<std::string, Damage>> {
  protected:
-  // Runs a batch; answers the output segment of each case.
-  std::vector<std::string> runBatch(const std::vector<DamageCase>& cases, scenario::Tree& tree) {
+  // Starts the program once on the cases, each an archive on C: with a
+  // folder of the same name on D:.
+  static scenario::Result runCases(const std::vector<DamageCase>& cases, scenario::Tree& tree, int timeoutMs) {
     tree.addDrive('D');
     std::string keys;
-    std::vector<std::string> markers;
     for (std::size_t i = 0; i < cases.size(); ++i) {
       const std::string name = reliability::caseName(i);
       tree.file(name + ".ARC", cases[i].bytes);
       tree.dir("D:" + name);
       keys += keysFor(i, readListing(cases[i].bytes));
-      markers.push_back("\nDirectory for " + name + ".ARC\n");
     }
     scenario::Run run;
     run.keys = keys + "X";
-    run.timeoutMs = 120000;
-    const scenario::Result r = scenario::run(tree, run);
+    run.timeoutMs = timeoutMs;
+    return scenario::run(tree, run);
+  }
+
+  static bool clean(const scenario::Result& r) { return !r.timedOut && r.status == 0 && r.errors.empty(); }
+
+  // The cases that fail in a program start of their own, a line for each
+  // with how it ended and what it printed on standard error.
+  static std::string failingAlone(const std::vector<DamageCase>& cases) {
+    std::string found;
+    for (const DamageCase& c : cases) {
+      scenario::Tree tree;
+      const scenario::Result r = runCases({c}, tree, AloneTimeoutMs);
+      if (clean(r)) continue;
+      found += "\n" + c.label + (r.timedOut ? ": timed out" : ": status " + std::to_string(r.status)) + " " + r.errors;
+    }
+    return found.empty() ? " none, only the batch together" : found;
+  }
+
+  // Runs a batch; answers the output segment of each case. When the run
+  // fails, its cases are run again one by one, to name those at fault.
+  std::vector<std::string> runBatch(const std::vector<DamageCase>& cases, scenario::Tree& tree) {
+    std::vector<std::string> markers;
+    for (std::size_t i = 0; i < cases.size(); ++i)
+      markers.push_back("\nDirectory for " + reliability::caseName(i) + ".ARC\n");
+    const scenario::Result r = runCases(cases, tree, BatchTimeoutMs);
     EXPECT_FALSE(r.timedOut) << cases.front().label << " to " << cases.back().label;
     EXPECT_EQ(r.status, 0) << cases.front().label << " to " << cases.back().label;
     EXPECT_EQ(r.errors, "") << cases.front().label << " to " << cases.back().label;
+    if (!clean(r) && cases.size() > 1) ADD_FAILURE() << "Cases that fail alone:" << failingAlone(cases);
     return reliability::segments(r.output, markers);
   }
 
